Once a collision snapshot has recorded its maximum number of boxes, it stops at once. Rope nodes not yet examined then get no collision, even with boxes already recorded, so part of the rope can fall through a box that holds the rest. The snapshot should keep recording contacts with those boxes after the limit is reached. Further boxes are still left out, and the snapshot stays pending as it does today.

SnapshotCollisions keeps one CollisionInfo per box, with the indices of the nodes that touch it, and there are at most MAX_ROPE_COLLISIONS records, which is 32. When the increment of numCollisions reaches that limit, the function returns immediately. That return does two things at once. It refuses further boxes, which the limit requires, and it also abandons every hit that has not been looked at yet. Many of those hits may belong to boxes that already have a record with room for more nodes. Leaving shouldSnapshotCollision set so that the next frame tries again does not help much, because a new snapshot probably meets the same boxes in the same order and stops at the same place.

Take a rope with totalNodes at 200 lying on a long board, where the query reports the board first for every node, and each of nodes 0 to 30 also touches its own small box. The board and 31 small boxes make 32 records, and the last one is created at node 30. Under the present lines the function returns there, so the board's record has numCollisions 31 and node 100 is absent from it. Under the new lines the scan continues, the board's record reaches 200 entries and includes node 100, while the number of records stays at 32. If node 50 also touches a 33rd box, that box gets no record, as today.

I move the limit check to just before a new record is taken and make it a continue. A hit on a known box is handled before that check, so a full table no longer affects it. Raising MAX_ROPE_COLLISIONS would only move the point at which contacts get lost, and the constant belongs to the class's public interface. The lookup by id now also runs for all the hits after the table is full, so I give it a small helper, FindRecord, that stops at the first match. The ids among the used records are unique, since a record is only created when the lookup finds none, so the first match is the same record that the present loop ends up with.

The early return also skipped the line that clears shouldSnapshotCollision, and that behaviour has to survive. I therefore clear the flag only when numCollisions is below the limit. Exactly 32 boxes still leave the request pending, even if none was left out. The price is that a snapshot with a full table now examines the remaining nodes too, so it costs as much as an ordinary full scan, and it may repeat while the request stays pending. Nothing new is allocated, which matters because the allocation test calls SnapshotCollisions repeatedly.

A test should use an injected query like the one in the example and check that CollisionCount() is 32, that the board's record lists a node after the one that filled the table, and that SnapshotPending() is still true if it was true before. A second case with fewer than 32 boxes should show the flag cleared.

@@ -18,6 +18,15 @@
     // whatever the order of static initialisation.
     static SphereQuery query;
     return query;
+}
+
+// The record of the box with this id among the first `count` records; null when it has none.
+CollisionInfo* FindRecord(std::vector<CollisionInfo>& records, int count, int id) {
+    for (int r = 0; r < count; ++r) {
+        CollisionInfo& record = records[static_cast<size_t>(r)];
+        if (record.id == id) return &record;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,27 +88,27 @@
             for (int c = 0; c < found; ++c) {
                 const OverlapHit& hit = colliderBuffer[static_cast<size_t>(c)];
                 if (!hit.isBox) continue;
-                CollisionInfo* record = nullptr;
                 // Looks for a record of the same box, so that a box touched by many nodes takes up
                 // one of the limited records.
-                for (int r = 0; r < numCollisions; ++r)
-                    if (collisionInfos[static_cast<size_t>(r)].id == hit.instanceId) record = &collisionInfos[static_cast<size_t>(r)];
-                if (record) {
+                if (CollisionInfo* record = FindRecord(collisionInfos, numCollisions, hit.instanceId)) {
                     if (record->numCollisions < totalNodes)
                         record->collidingNodes[static_cast<size_t>(record->numCollisions++)] = static_cast<int>(i);
                     continue;
                 }
-                CollisionInfo& fresh = collisionInfos[static_cast<size_t>(numCollisions)];
+                // Full: this box is left out, but the scan goes on, because the hits still to come
+                // may belong to boxes that have a record.
+                if (numCollisions == MAX_ROPE_COLLISIONS) continue;
+                CollisionInfo& fresh = collisionInfos[static_cast<size_t>(numCollisions++)];
                 fresh.id = hit.instanceId;
                 fresh.collider = hit;
                 fresh.numCollisions = 1;
                 fresh.collidingNodes[0] = static_cast<int>(i);
-                // Full: keep what we have and try again next frame.
-                if (++numCollisions == MAX_ROPE_COLLISIONS) return;
             }
         }
     }
-    shouldSnapshotCollision = false;
+    // With every record in use some box may have been left out, so the request stays pending and
+    // the next frame tries again.
+    if (numCollisions < MAX_ROPE_COLLISIONS) shouldSnapshotCollision = false;
 }
 
 void Rope::Integrate(float dt) {
